The tests for the communication settings dialog check in detail what OK stores, but for the controls the dialog opens with they compare only the protocol. If the port, instrument number, speed, data bits, stop bits or parity came up wrong, an operator could press OK and overwrite good conditions unawares. Please cover the opening side as well: stored conditions should appear in the right controls, pressing OK on an untouched dialog should leave those conditions as they were, and the controls should also be right after an accepted or rejected instrument number and while the vendor frame is in use.

The header comment of this test names two halves of `CommSettingsEntry`: `fromState`, which fills a `CommSettingsChoice` from shared state, and `confirm`, which stores a choice. The slots are `instrumentNumber` with its data and `storesEveryCondition`, and both names belong to the storing half. The direct check on `fromState` is the one at the end of `storesEveryCondition`, and it reads a single member, `protocolIndex`, for the vendor-frame case.

That leaves six controls whose opening values are not compared: port, instrument number, speed, data bits, stop bits and parity. The gap matters because the dialog writes back everything it shows. If `fromState` gave the wrong index for parity, the operator would see a plausible entry, press OK for some other reason, and replace a working parity with a wrong one. Checks on what `confirm` stores for a given choice cannot notice this, because they take the choice as given.

The most direct cover is a data-driven test that starts from stored texts and states the controls expected for them. `ConnectionRig` already has `storeConditions` to write the seven values and `stored()` to read them back in a fixed order, so a row can be one list of stored texts and one list of control values. `CommSettingsChoice` declares no comparison operator, and its header is not mine to change here, so I want a small local function that turns a choice into a `QStringList`. `QCOMPARE` then names the first position that differs, which is enough to tell which control is wrong.

The rows need some care, because three of the controls have only two entries each. A row with the first entry everywhere and a row with the last entry everywhere fix the ends of the lists, but neither would reveal speed and data bits being exchanged, since both indexes are 0 in the first row and 1 in the second. I therefore add two mixed rows. One has 9600 with 8 data bits and 1 stop bit, the other has 19200 with 7 data bits and 1 stop bit. Between them, each pair among speed, data bits and stop bits differs at least once.

As an example, take the stored conditions COM5, 19200, 7, 1, EVEN, 40 and protocol 1. The controls must be port index 4, number 40, speed index 1, data bits index 0, stop bits index 0, parity index 0 and protocol index 1. If speed and data bits were exchanged in `fromState`, the list would hold 0 and 1 at those two positions instead of 1 and 0, and the new comparison would fail. The existing check on `protocolIndex` would still pass with the same fault, because the protocol is not involved.

The same rows can also pin the behaviour the operator depends on, namely that opening the dialog and pressing OK changes nothing. After comparing the controls, I pass the result of `fromState` straight to `confirm`, require that it is accepted, and compare `rig.stored()` with the row's conditions again. All four instrument numbers, 01, 95, 12 and 40, lie within the range from 1 to 95 that `confirm` accepts, so each row should go through. This ties the two mappings together without repeating either of them in the test.

Where the shared state comes from is a point to get right. The store is what persists between two openings of the dialog, so the helper loads the values into a fresh `SessionState` and hands that to `fromState`. Using `rig.shared` there would leave open whether a value came from the store or had been left behind by an earlier step. `loadCommValues` leaves a member alone when its value is missing, but `storeConditions` writes all seven, so no default can slip into the comparison.

`instrumentNumber` gains one comparison after the check on the stored speed. That check already says that a rejection leaves 9600 and an acceptance gives 19200. With the number "7" the reopened dialog must show port index 3, number 07 and speed index 1. With "96" it must show port index 3 as well, because the port is stored before the number is judged, but number 12 and speed index 0. Data bits, stop bits, parity and protocol stand at index 0 in both outcomes. This half-stored state after a rejection is the one most likely to surprise somebody, so it deserves a check from the dialog's side too.

The vendor-frame case keeps its check that `savedProtocolIndex` `Ravtocol` shows as protocol index 2. I add a comparison of the full list, so that replacing the protocol does not disturb the other controls. For that, `rig.shared` first has to hold the stored conditions, so I call `loadCommValues` before `protocolIndex` is set to `VendorFrame`; afterwards it would overwrite that value. The conditions last confirmed there are COM1, 9600, 7, 1, ODD, 01 and protocol 1, so the expected list is 0, 01, 0, 0, 0, 1 and then 2 for the protocol.

I considered comparing each member separately in each of these tests instead of going through a list. That would mean seven checks in three places, and a missing one would be easy to overlook, which is how the present gap looks. One function with a documented order keeps each expectation on one line. The port map stays out of that list, since it is an optional part of the choice and `fromState` takes only the shared state, not the store that holds the map.

One situation I leave alone on purpose. A stored number such as "1x" is handed on as it is by the store, but what the dialog should show for it is a separate question that I would not settle in passing. The header comment does need to change, because it describes the test as covering only the way from a choice to stored conditions. None of this touches the program itself or relaxes an existing check.

@@ -1,5 +1,6 @@
 /*
- * Tests how CommSettingsEntry turns a dialog choice into stored conditions. fromState fills a
+ * Tests how CommSettingsEntry turns a dialog choice into stored conditions, and stored conditions
+ * back into the controls the dialog opens with. fromState fills a
  * CommSettingsChoice from shared state. confirm stores each condition and judges the instrument
  * number; a rejected number shows one message and leaves the stored number as it was. A
  * ConnectionRig supplies the store, the shared state, the link and the operator fakes that record
@@ -10,15 +11,78 @@
 
 #include <QtTest>
 
+namespace
+{
+
+// The controls of a choice as one list to compare: port, instrument number, speed, data bits,
+// stop bits, parity, protocol.
+QStringList controls(const CommSettingsChoice &choice)
+{
+    return {QString::number(choice.portIndex),     choice.stationText,
+            QString::number(choice.speedIndex),    QString::number(choice.dataBitsIndex),
+            QString::number(choice.stopBitsIndex), QString::number(choice.parityIndex),
+            QString::number(choice.protocolIndex)};
+}
+
+// The controls of a dialog opened on the stored conditions. They are loaded into a fresh state,
+// so that nothing left in the rig's shared state can stand in for a stored value.
+QStringList controlsWhenReopened(ConnectionRig &rig)
+{
+    SessionState shared;
+    rig.store.loadCommValues(shared);
+    return controls(CommSettingsEntry::fromState(shared));
+}
+
+} // namespace
+
 class TestCommSettingsEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void opensOnStoredConditions_data();
+    void opensOnStoredConditions();
     void instrumentNumber_data();
     void instrumentNumber();
     void storesEveryCondition();
 };
+
+void TestCommSettingsEntry::opensOnStoredConditions_data()
+{
+    QTest::addColumn<QStringList>("conditions"); // in the order of ConnectionRig::stored
+    QTest::addColumn<QStringList>("shown");      // in the order of controls
+
+    QTest::newRow("first entries") << QStringList{"COM1", "9600", "7", "1", "EVEN", "01", "0"}
+                                   << QStringList{"0", "01", "0", "0", "0", "0", "0"};
+    QTest::newRow("last entries") << QStringList{"COM8", "19200", "8", "2", "NONE", "95", "2"}
+                                  << QStringList{"7", "95", "1", "1", "1", "2", "2"};
+    // Speed, data bits and stop bits have two entries each. These rows set them apart, so that
+    // no two of them can be exchanged unnoticed.
+    QTest::newRow("only data bits second")
+        << QStringList{"COM4", "9600", "8", "1", "ODD", "12", "1"}
+        << QStringList{"3", "12", "0", "1", "0", "1", "1"};
+    QTest::newRow("only speed second")
+        << QStringList{"COM5", "19200", "7", "1", "EVEN", "40", "1"}
+        << QStringList{"4", "40", "1", "0", "0", "0", "1"};
+}
+
+void TestCommSettingsEntry::opensOnStoredConditions()
+{
+    QFETCH(QStringList, conditions);
+    QFETCH(QStringList, shown);
+
+    ConnectionRig rig;
+    rig.storeConditions(conditions.at(0), conditions.at(1), conditions.at(2), conditions.at(3),
+                        conditions.at(4), conditions.at(5), conditions.at(6).toShort());
+    QCOMPARE(rig.stored(), conditions);
+    QCOMPARE(controlsWhenReopened(rig), shown);
+
+    // OK on an untouched dialog leaves the conditions as they were.
+    rig.store.loadCommValues(rig.shared);
+    CommSettingsEntry entry(rig.context, rig.store);
+    QVERIFY(entry.confirm(CommSettingsEntry::fromState(rig.shared)).accepted);
+    QCOMPARE(rig.stored(), conditions);
+}
 
 void TestCommSettingsEntry::instrumentNumber_data()
 {
@@ -73,6 +137,10 @@
     // The speed is stored only when the number is accepted, so a rejection leaves the earlier
     // 9600.
     QCOMPARE(rig.store.storedValue(false, "Speed"), message ? "9600" : "19200");
+    // Opened again, the dialog shows the new port either way, but the new speed only when the
+    // number was accepted.
+    QCOMPARE(controlsWhenReopened(rig),
+             (QStringList{"3", stored, message ? "0" : "1", "0", "0", "0", "0"}));
 }
 
 void TestCommSettingsEntry::storesEveryCondition()
@@ -101,10 +169,14 @@
     QCOMPARE(rig.store.portMap(rig.shared), map);
 
     // While the vendor frame is in use the controls show the protocol in use before it.
+    rig.store.loadCommValues(rig.shared);
     rig.shared.protocolIndex = VendorFrame;
     rig.shared.savedProtocolIndex = Ravtocol;
     // savedProtocolIndex Ravtocol shows as protocol index 2.
     QCOMPARE(CommSettingsEntry::fromState(rig.shared).protocolIndex, 2);
+    // The other controls go on showing the conditions stored last.
+    QCOMPARE(controls(CommSettingsEntry::fromState(rig.shared)),
+             (QStringList{"0", "01", "0", "0", "0", "1", "2"}));
 }
 
 QTEST_GUILESS_MAIN(TestCommSettingsEntry)
